The server policy tests withdraw their process-wide server registration in the last line of the test body. When a fatal assertion or an exception ends the body early, that server stays registered after the test. Some checks also dereference a connection, proxy or session pointer that nobody has tested, so an empty pointer crashes the test program instead of failing one test. The registration should end with its test however the body ends, and an empty pointer in those places should be an ordinary test failure, so that one broken test leaves the following tests usable. The existing checks and test names stay.

Both policy tests create a SpecdbServer, pass it to SpecdbServer::Register, and call ISpecdbi::UnregisterServer as the final statement of the body. The existing comment says that the registration is for the whole process and has to be removed before another test registers its own server. The code only keeps that promise when control reaches the last line.

A fatal gtest assertion is a return from the test body. In the first policy test, ASSERT_NE(held.back(), nullptr) stands inside a nested loop, so a failure there jumps past everything below it, including UnregisterServer. An exception has the same effect, and that is a realistic path, because connecting raises ipc2::ConnectFailed when the server cannot be reached.

Take round c equal to 3 with a registerClient that returns an empty pointer. Under the present lines the assertion fails, the body returns, and the server stays published while gtest moves on to the next test. With the new lines the assertion fails in the same way, but gtest then runs TearDown, which unregisters the server. The test is still red in both cases; the difference is the state it leaves behind.

I should not overstate the damage. The connector replaces an earlier registration when a new one arrives, so a later test that registers its own server probably still talks to the right one. What remains is a stale server that stays published until then, or until the process ends, and that would confuse a test that expects no server at all. It also contradicts the rule that the test's own comment states.

The second weakness is worse when it strikes. In the second policy test, other comes straight from ISpecdbi::Connect and is dereferenced on the next line. A root query without a reply gives an empty reference, so if that happens, the present code calls registerClient through a null pointer and the whole program probably dies. ConnectedTest would then never run, and there would be no normal failure message. With ASSERT_NE(other, nullptr) in between, the same empty value produces one failed test and the run continues.

Two casts have the same shape. The odd rounds of the first policy test call GetConnectionHandler directly on the result of std::dynamic_pointer_cast<SpecdbiProxy>(root), and the session test calls clientName directly on the result of a cast to SpecdbSession. A cast to the wrong type gives an empty pointer, so each result gets a name and a fatal check before it is used. In ConnectedTest, root_ and remote_ are already asserted but local_ is not, although the comment above the setup promises that a missing object stops it. I add the missing assertion there.

For the registration I considered a small guard object whose destructor unregisters. It would work, but its position among the locals would matter: declared too late, it would end the registration while proxies are still alive. A fixture avoids that question, because gtest destroys the locals of the body before it calls TearDown. The file already handles ConnectedTest this way, so the fixture is also the familiar form here.

That ordering changes one detail in the second policy test. Today UnregisterServer runs while other is still an open connection. Afterwards other is gone first and the registration ends last, which is the order that ConnectedTest's TearDown comment describes as intended. The SessionCount and ConnectionCount checks stay in the bodies, so they still run while the server is registered, and the values they expect do not change.

With a fixture for the policy tests, the registration, the withdrawal and the construction of the server would stand twice, once there and once in ConnectedTest. I prefer one base, RegisteredServerTest, that owns server_ and does both steps, with ServerPolicy and ConnectedTest derived from it. ConnectedTest keeps its own SetUp and TearDown because it holds proxies in members. Its SetUp calls the base first, since the server has to exist before Connect, and its TearDown releases remote_ and root_ before it calls the base.

If an assertion fails in ConnectedTest's SetUp, gtest skips the test body but still calls TearDown. Resetting an empty shared_ptr does nothing, so that path is safe, and the base withdraws the registration there as well. The new assertion on local_ therefore creates no new way to leave a server behind.

The suite keeps the name ServerPolicy, so the full test names and any filter on them continue to match. Both policy tests have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. The local variable server becomes the member server_, which explains the renamed checks; their conditions are the same. I also move the remark about the process-wide registration to the base fixture, where the rule is now enforced.

I do not add a check at the start of a test that no server is registered. Such a check would fail in the test that comes after the guilty one and would point at the wrong place, whereas the fixture prevents the leftover at its source. What has to be pinned down is already in the bodies: 32 sessions and one connection while the proxies are held, and zero of both at the end. A deliberate failure in a scratch build is the right way to confirm the cleanup, since a permanently failing test has no place in the suite.

@@ -266,18 +266,35 @@
     // The server is called directly here, without a connection, so the pointer is the real session
     // and not a proxy. The cast is needed because the test reads clientName from the concrete
     // class.
-    EXPECT_EQ(std::dynamic_pointer_cast<SpecdbSession>(tool)->clientName(), "service-tool");
+    const auto session = std::dynamic_pointer_cast<SpecdbSession>(tool);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->clientName(), "service-tool");
     EXPECT_EQ(server.getServer(), server.getServer());
     EXPECT_NE(server.getServer(), tool);
 }
+
+// Registers a server of its own for each test. The registration is for the whole process, so it
+// must not outlast the test: TearDown also runs after a fatal assertion or an exception has left
+// the test body early, which a call at the end of the body does not.
+class RegisteredServerTest : public ::testing::Test {
+  protected:
+    void SetUp() override { SpecdbServer::Register(server_); }
+    // The locals of the test body, its proxies among them, are gone by now, so the client side
+    // ends before the registration does. A derived fixture that keeps proxies in members lets go
+    // of them before it calls this.
+    void TearDown() override { ISpecdbi::UnregisterServer(); }
+
+    std::shared_ptr<SpecdbServer> server_ =
+        std::make_shared<SpecdbServer>(std::make_shared<const SpecDatabase>(MakeDemoDatabase()));
+};
+
+// What the server keeps of its clients, and how much of it one connection may claim.
+class ServerPolicy : public RegisteredServerTest {};
 
 // Many clients under distinct names come and go, dropping their proxies or
 // closing their connections; once they are gone the server keeps nothing of
 // them: no session, no name, no view of a connection.
-TEST(ServerPolicy, NothingOfDisconnectedClientsStays) {
-    const auto server =
-        std::make_shared<SpecdbServer>(std::make_shared<const SpecDatabase>(MakeDemoDatabase()));
-    SpecdbServer::Register(server);
+TEST_F(ServerPolicy, NothingOfDisconnectedClientsStays) {
     // With 32 names for each connection, 40 connections bring 1280 distinct names through the
     // server, far more than it may hold at one time.
     constexpr int kConnections = 40;
@@ -293,10 +310,10 @@
             held.push_back(root->registerClient("client-" + std::to_string(names++)));
             ASSERT_NE(held.back(), nullptr);
         }
-        EXPECT_EQ(server->SessionCount(), SpecdbServer::kMaxNamesPerConnection);
+        EXPECT_EQ(server_->SessionCount(), SpecdbServer::kMaxNamesPerConnection);
         // Exactly one view also shows that the views of the earlier connections are gone,
         // including those whose client only dropped its proxies.
-        EXPECT_EQ(server->ConnectionCount(), 1u);
+        EXPECT_EQ(server_->ConnectionCount(), 1u);
         // Alternates between the two ways a session can be released. Even rounds drop the session
         // proxies while root stays connected, and odd rounds close the connection while held still
         // has its proxies.
@@ -305,26 +322,22 @@
         } else {
             // Closing goes through the connection handler, which the test reaches by casting the
             // root to its proxy class.
-            std::dynamic_pointer_cast<SpecdbiProxy>(root)->GetConnectionHandler()->Close();
-            EXPECT_EQ(server->ConnectionCount(), 0u);
+            const auto proxy = std::dynamic_pointer_cast<SpecdbiProxy>(root);
+            ASSERT_NE(proxy, nullptr);
+            proxy->GetConnectionHandler()->Close();
+            EXPECT_EQ(server_->ConnectionCount(), 0u);
         }
-        EXPECT_EQ(server->SessionCount(), 0u);
-    }
-    EXPECT_EQ(server->SessionCount(), 0u);
-    EXPECT_EQ(server->ConnectionCount(), 0u);
-    // The registration is for the whole process, so it has to be removed before another test
-    // registers its own server.
-    ISpecdbi::UnregisterServer();
+        EXPECT_EQ(server_->SessionCount(), 0u);
+    }
+    EXPECT_EQ(server_->SessionCount(), 0u);
+    EXPECT_EQ(server_->ConnectionCount(), 0u);
 }
 
 // A connection names at most its limit of distinct clients, each name no
 // longer than the limit; a request beyond fails as a lost connection, and the
 // connection goes on serving what it has. Another connection has a limit of
 // its own.
-TEST(ServerPolicy, AConnectionNamesAtMostItsLimitOfClients) {
-    const auto server =
-        std::make_shared<SpecdbServer>(std::make_shared<const SpecDatabase>(MakeDemoDatabase()));
-    SpecdbServer::Register(server);
+TEST_F(ServerPolicy, AConnectionNamesAtMostItsLimitOfClients) {
     // Has to exist before the refused requests are made, so that their entries can be counted
     // further down.
     vemtrace::Capture capture;  // the refused requests are reported
@@ -352,23 +365,24 @@
     EXPECT_EQ(held[0]->getServiceMri("10.3"), "1.2");
     // Still 32: the refused requests left no session behind, and the default session from
     // getServer is not counted because it has no client name.
-    EXPECT_EQ(server->SessionCount(), SpecdbServer::kMaxNamesPerConnection);
+    EXPECT_EQ(server_->SessionCount(), SpecdbServer::kMaxNamesPerConnection);
 
     const auto other = ISpecdbi::Connect();
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other->registerClient("one too many"), nullptr);
     // A name of exactly 256 characters is accepted, so the length limit is inclusive.
     EXPECT_NE(other->registerClient(std::string(SpecdbServer::kMaxNameLength, 'x')), nullptr);
-    ISpecdbi::UnregisterServer();
 }
 
 // Every operation, called through a connection, answers what the server's own
 // session answers; the records cross the wire unchanged.
-class ConnectedTest : public ::testing::Test {
+class ConnectedTest : public RegisteredServerTest {
   protected:
-    // The server has to be registered before Connect. The fatal assertions stop the setup at the
-    // first missing object, so later steps do not use a null pointer.
+    // The base registers the server, which has to happen before Connect. The fatal assertions stop
+    // the setup at the first missing object, so neither later steps nor the test body use a null
+    // pointer.
     void SetUp() override {
-        SpecdbServer::Register(server_);
+        RegisteredServerTest::SetUp();
         root_ = ISpecdbi::Connect();
         ASSERT_TRUE(root_);
         remote_ = root_->registerClient("service-tool");
@@ -377,17 +391,16 @@
         // keeps alive. Calls on local_ skip the wire, and that makes them the reference for
         // remote_.
         local_ = server_->registerClient("service-tool");
+        ASSERT_TRUE(local_);
     }
     // Lets go of the session proxy first, then the root, and unregisters the server last, so the
     // client side is gone before the registration ends.
     void TearDown() override {
         remote_.reset();
         root_.reset();
-        ISpecdbi::UnregisterServer();
-    }
-
-    std::shared_ptr<SpecdbServer> server_ =
-        std::make_shared<SpecdbServer>(std::make_shared<const SpecDatabase>(MakeDemoDatabase()));
+        RegisteredServerTest::TearDown();
+    }
+
     std::shared_ptr<ISpecdbi> root_;
     std::shared_ptr<IServerSession> remote_;
     std::shared_ptr<IServerSession> local_;
